The Allocate value written at a load covers only the maps' current size, so a user who keeps adding entries soon outgrows the store. Let users set an optional AllocateReserve in the TESSEL32 section, in kilobytes, to give the next new store extra room. Without the setting, Allocate must stay as it is today.

LoadMaps writes Allocate as `maps.neededSize / 1024`, and that number sizes the next new store. BlockSizeFor turns it into (allocate + 4) * 1024 bytes, so the spare room is always between three and four kilobytes. Once the maps outgrow that, `fits` is false, and the client answers with kErrorMapsTooLarge. Somebody who edits large maps step by step can run into this repeatedly, and raising Allocate by hand does not help, because each load overwrites it.

I add the reserve where Allocate is computed. Adding it to `neededSize` instead would be wrong, because that value also goes into the store and decides `fits`, so a reserve would make maps fail in a store that can hold them. Keeping a larger Allocate already in the file is another option, but then the value could never shrink again after maps are removed. A separate setting keeps Allocate a purely computed value and leaves the choice with the user.

For a `neededSize` of 10000, the present code writes 9, which gives a block of 13312 bytes. With AllocateReserve=64 the new code writes 73, which gives 78848 bytes. Without the setting the reserve reads as 0 and Allocate is still 9. A negative reserve such as -5 also counts as 0, because the store must not be made smaller than the maps need. A mistyped 100000 is limited to 16384, so Allocate becomes 16393 and no single typing error asks for a gigantic mapping. The sum cannot overflow, since `neededSize / 1024` is at most 2097151.

The reserve does not enlarge a store that already exists: `fits` still compares against its present BlockSize. The write stays ahead of BeginLoad, so a failing write still throws before the loaded data changes. A test should pin Allocate for a missing, an ordinary, a negative and an oversized reserve, and check that `neededSize` in the result is the same in all four cases.

@@ -14,6 +14,17 @@
 constexpr const char* kMapsSection = "MAPS";
 constexpr const char* kSelectorsSection = "Selectors";
 constexpr int32_t kDefaultMessageShowTime = 300;
+// Kilobytes; a larger AllocateReserve is cut to this, so that a typing error cannot ask
+// for a gigantic store.
+constexpr int32_t kMaximumReserve = 16 * 1024;
+
+// The value of Allocate, in kilobytes: what the maps need now, plus the optional
+// AllocateReserve, which leaves room for maps that grow while the store exists. A negative
+// reserve counts as none.
+int32_t AllocateFor(Profile& profile, int32_t neededSize) {
+  const int32_t reserve = profile.ReadInteger(kSettingsSection, "AllocateReserve", 0);
+  return neededSize / 1024 + std::clamp<int32_t>(reserve, 0, kMaximumReserve);
+}
 
 // Byte counts only grow; a file large enough to pass 2 GiB must not wrap into a size
 // that "fits".
@@ -117,8 +128,10 @@
   result.fits = maps.neededSize < view.Get(store::kBlockSize) &&
                 static_cast<uint32_t>(maps.neededSize) <= view.Limit();
 
-  // Sizes the next new store; throws before anything of the loaded data changes.
-  profile.WriteInteger(kSettingsSection, "Allocate", maps.neededSize / 1024);
+  // Sizes the next new store, the user's reserve included (this store's size and the check
+  // above do not depend on it); throws before anything of the loaded data changes.
+  const int32_t allocate = AllocateFor(profile, maps.neededSize);
+  profile.WriteInteger(kSettingsSection, "Allocate", allocate);
 
   int32_t messageTime =
       profile.ReadInteger(kSettingsSection, "MessageShowTime", kDefaultMessageShowTime);
